The main window's debug trace cannot explain a wrong layout. A coordinate given in pixels is printed as if it were a ratio, so the number is meaningless. Split and window lines do not say which mode or window they belong to. Refused modes, failed split lookups and hit tests leave no trace, and neither does a user layout's text, windows or adjusted window count. With debug_mainwindow on, the trace should show these things, including when a hit test's 0 is not a real hit. With it off, nothing is printed, and results stay the same either way.

The trace in this code exists to answer one question: why does a window sit where it does, or why is it missing? At present it answers that only for a mode that switches successfully and whose windows are given as ratios. I want the other outcomes to be readable from the same trace, under the same debug_mainwindow switch.

The clearest fault is in print_coordinate. SplitCoordinate holds ratio and pixels in one union, and isRatio says which of them is meant. The present line always prints c.ratio with %f. For a coordinate with isRatio 0 and pixels 960, and with the rest of the union zero, the bits read as a double are a tiny denormal number, so the trace says x=0:0:0.000000. That looks like a window at the left edge, which is worse than no line at all.

The fix is to choose the member by isRatio. The ratio case keeps its format, so a half still prints as x=1:0:0.500000. The pixel case becomes x=0:0:960px. The px suffix makes it impossible to confuse the two forms, and second stays in the line because its declaration says that it is shown in the debug trace.

The second weakness is attribution. print_split prints wndCnt and then four coordinates per window, but neither the mode nor the window index. When several modes are rebuilt in a row, the lines run together. I pass the mode in, and I start each window with its index, its anchor and its topLayer mark. The anchor matters because x and y are measured from that corner, so the coordinates cannot be interpreted without it.

The rc line in initRectVector gets the window index for the same reason, plus the word empty when the resulting QRect is empty. It still prints the raw edges, since these are what the HAL returned. A canvas with no height then shows up directly as empty windows, and nobody has to subtract edges by hand.

Next come the silent exits. When hal_get_split_info fails in initRectVector, the function returns and rects keep what they held, without a word. I keep the status in a local so that the line can report it together with the number of rectangles kept. For mode -1, the call gives -2 according to its declaration. The present trace is blank for that call, while the new one says mode=-1: no split info (-2) and then how many rects are kept.

updateRectVector and switchSplit both turn an invalid mode away through checkSplitValid, and both now say so. switchSplit also returns 1 early when the mode is already current. That is a success for the caller, but it skips the rebuild, which is exactly what someone who wonders about stale rectangles needs to know. For a real change I print the old mode, window count and full-screen window before any of them is overwritten.

I considered ERROR_LINE for the refusals, because it goes to standard error whatever the switch says. I decide against it. The headers describe these refusals as ordinary behaviour, and the tests call such functions with invalid modes on purpose. Code that rebuilds all numbers of the catalogue probably also passes modes that cannot be switched to, so unconditional error lines would appear in normal operation.

User layouts need the most help, since their content comes from a record that is never trusted. parseUserSplit copies SplitString into text, clamps the limit and parses, and none of that is traced here. I store the clamped limit in a local and print it with the layout number and the text. The parser may well have debug lines of its own, but its signature receives no layout number, so it cannot say which record it is reading.

Two conditions deserve their own line there. If the text is as long as the record's array, the record had no terminator, and the last window may be cut off. If the limit is below the layout's window count, fewer windows are read than will be drawn, and the rest stay zero from the memset. Both lead to odd borders whose cause cannot be found in the picture itself.

In buildUserLines I compare the count with the raw WindowNum. The record's documentation says the value is used as 0 to 16, so a WindowNum of 20 is drawn as 16 windows without any notice today. The new line reads user layout 0: WindowNum=20 taken as 16. I report this here and not in userWindowCount, because that function is also called from the event code and from parseUserSplit, so the same remark would be repeated for a single update.

After the colours are set, each user window is printed with its rectangle, layer, colour and an empty mark, followed by the number of border segments. Take a WindowNum of 2 with the text 0,0,4096,4096,0. Window 0 prints as 0:0:960:540, and window 1 prints as 0:0:0:0 with empty at the end, so it is plain that the text lists too few windows. Today nothing here reveals that.

getWndIdx is ambiguous by design: 0 means window 0, a miss or a failed lookup. Callers rely on that, so the return value stays. A point of 5000:5000 in mode 4 returns 0 now and still will, but the trace adds hit:5000:5000 mode=4 wnd=0 (point outside it). Before that line I list the windows of the split description that contain the point, with their topLayer marks, which explains the choice where windows overlap. The loop is bounded by both wndCnt and the number of rectangles. A failed lookup gets a separate line.

The helpers that loop or measure text return at once while debug_mainwindow is 0, as print_split already does, so a normal run pays almost nothing. A test should set the switch, capture standard output, and check the pixel and ratio forms, a refused mode, a WindowNum above 16, a short split text and a missed point. It should match on message fragments, because debug_line prints its file and line prefix separately. A second check with the switch at 0 should find no output and the same rectangles and return values.

@@ -21,16 +21,71 @@
 }
 
 void print_coordinate(char name, const SplitCoordinate &c) {
-    MAINWINDOW_DEBUG("%c=%d:%d:%f\n", name, c.isRatio, c.second, c.ratio);
-}
-
-void print_split(const SplitInfo &split) {
+    // ratio and pixels share their storage; only the one that isRatio selects has a meaning.
+    if (c.isRatio != 0) {
+        MAINWINDOW_DEBUG("%c=%d:%d:%f\n", name, c.isRatio, c.second, c.ratio);
+    } else {
+        MAINWINDOW_DEBUG("%c=%d:%d:%upx\n", name, c.isRatio, c.second, c.pixels);
+    }
+}
+
+// The text of a user layout and what may keep windows of it from being read.
+void print_user_text(int layout, const char *text, size_t capacity, int limit, int count) {
+    if (debug_mainwindow == 0) {
+        return;
+    }
+    MAINWINDOW_DEBUG("user layout %d: limit=%d text=\"%s\"\n", layout, limit, text);
+    if (std::strlen(text) >= capacity) {
+        MAINWINDOW_DEBUG("user layout %d: text fills all %d bytes, its end may be cut off\n",
+                         layout, static_cast<int>(capacity));
+    }
+    if (limit < count) {
+        MAINWINDOW_DEBUG("user layout %d: only %d of %d windows are read\n", layout, limit, count);
+    }
+}
+
+// The windows of a user layout as they were read; one that the text does not list is empty.
+void print_user_windows(int layout, const tagWinRect *windows, int count) {
+    if (debug_mainwindow == 0) {
+        return;
+    }
+    MAINWINDOW_DEBUG("user layout %d: %d windows\n", layout, count);
+    for (int i = 0; i < count; ++i) {
+        const tagWinRect &window = windows[i];
+        const bool empty = window.w <= 0 || window.h <= 0;
+        MAINWINDOW_DEBUG("user wnd %d: %d:%d:%d:%d layer=%d colour=%06X%s\n", i, window.x, window.y,
+                         window.w, window.h, window.layer, static_cast<unsigned>(window.color),
+                         empty ? " empty" : "");
+    }
+}
+
+// The windows that contain the point, then the one that was chosen. Index 0 also stands for a
+// miss, so the last line says when the point is not in the chosen window.
+void print_hit(int mode, const SplitInfo &split, const QVector<QRect> &windows, const QPoint &point,
+               int hit) {
+    if (debug_mainwindow == 0) {
+        return;
+    }
+    const int count = std::min(static_cast<int>(split.wndCnt), static_cast<int>(windows.size()));
+    for (int i = 0; i < count; ++i) {
+        if (windows[i].contains(point)) {
+            MAINWINDOW_DEBUG("point in wnd %d, topLayer=%d\n", i, split.wnd[i].topLayer);
+        }
+    }
+    MAINWINDOW_DEBUG("hit:%d:%d mode=%d wnd=%d%s\n", point.x(), point.y(), mode, hit,
+                     windows.value(hit).contains(point) ? "" : " (point outside it)");
+}
+
+void print_split(int mode, const SplitInfo &split) {
     // Returns early when debugging is off, so the loop over windows is skipped.
     if (debug_mainwindow == 0) {
         return;
     }
-    MAINWINDOW_DEBUG("wndCnt=%d\n", static_cast<int>(split.wndCnt));
+    MAINWINDOW_DEBUG("mode=%d wndCnt=%d\n", mode, static_cast<int>(split.wndCnt));
     for (unsigned i = 0; i < split.wndCnt; ++i) {
+        // x and y are measured from the anchor's corner.
+        MAINWINDOW_DEBUG("wnd %u: anchor=%d topLayer=%d\n", i, split.wnd[i].anchor,
+                         split.wnd[i].topLayer);
         print_coordinate('x', split.wnd[i].x);
         print_coordinate('y', split.wnd[i].y);
         print_coordinate('w', split.wnd[i].w);
@@ -42,12 +97,15 @@
 
 void MainWindow::initRectVector(QVector<QRect> &rects, int mode) {
     SplitInfo split;
-    if (hal_get_split_info(static_cast<unsigned>(mode), &split) != 0) {
+    const int status = hal_get_split_info(static_cast<unsigned>(mode), &split);
+    if (status != 0) {
         // On failure, rects keep what they held; from updateRectVector, that means the empty
         // rectangles it has just filled in.
-        return;
-    }
-    print_split(split);
+        MAINWINDOW_DEBUG("mode=%d: no split info (%d), %d rects kept\n", mode, status,
+                         static_cast<int>(rects.size()));
+        return;
+    }
+    print_split(mode, split);
     // The canvas is given as left, top, right, bottom, the same form as the edges the HAL returns
     // below.
     const unsigned canvas[4] = {0, 0, static_cast<unsigned>(width()),
@@ -65,7 +123,8 @@
         // The edges are turned into a width and height; for example, edges {0, 0, 960, 540} give
         // QRect(0, 0, 960, 540).
         rects[i] = QRect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
-        MAINWINDOW_DEBUG("rc:%d:%d:%d:%d\n", edges[0], edges[1], edges[2], edges[3]);
+        MAINWINDOW_DEBUG("wnd %u rc:%d:%d:%d:%d%s\n", i, edges[0], edges[1], edges[2], edges[3],
+                         rects[i].isEmpty() ? " empty" : "");
     }
 }
 
@@ -78,6 +137,7 @@
 
 void MainWindow::updateRectVector(int mode) {
     if (checkSplitValid(static_cast<unsigned>(mode)) == 0) {
+        MAINWINDOW_DEBUG("%s: mode=%d is not valid, nothing rebuilt\n", __func__, mode);
         return;
     }
     // fill resizes the vector to the mode's window count with null rectangles, so windows the HAL
@@ -88,12 +148,17 @@
 
 unsigned MainWindow::switchSplit(int mode) {
     if (checkSplitValid(static_cast<unsigned>(mode)) == 0) {
+        MAINWINDOW_DEBUG("%s: mode=%d is refused, splitFlag=%d stays\n", __func__, mode, splitFlag);
         return 0;
     }
     // Choosing the current mode again keeps its rectangles and the full-screen state.
     if (mode == splitFlag) {
+        MAINWINDOW_DEBUG("%s: mode=%d is current already, nothing rebuilt\n", __func__, mode);
         return 1;
     }
+    // The state that is about to be replaced; the line at the end shows the new one.
+    MAINWINDOW_DEBUG("%s: to mode=%d from splitFlag=%d maxWndNum=%d fullScreenWnd=%d\n", __func__,
+                     mode, splitFlag, maxWndNum, fullScreenWnd);
     // The borders are saved before the change so that repaintChanged can repaint only what
     // differs.
     const BorderPicture before = borders();
@@ -127,19 +192,28 @@
     std::memcpy(text, record, sizeof(record));
     std::memset(windows, 0, sizeof(windows));
     // A negative limit becomes 0, and one above the array's capacity becomes kSplitWindows.
-    parse_win_splitstr(text, static_cast<unsigned>(std::clamp<int>(limit, 0, kSplitWindows)),
-                       windows);
+    const int used = std::clamp<int>(limit, 0, kSplitWindows);
+    print_user_text(layout, text, sizeof(record), used, userWindowCount(layout));
+    parse_win_splitstr(text, static_cast<unsigned>(used), windows);
 }
 
 void MainWindow::buildUserLines(int layout, tagWinRect (&windows)[kSplitWindows]) {
     const int count = userWindowCount(layout);
+    // Told here and not in userWindowCount, which is called several times for one update.
+    if (count != mUserSplits[layout].WindowNum) {
+        MAINWINDOW_DEBUG("user layout %d: WindowNum=%d taken as %d\n", layout,
+                         mUserSplits[layout].WindowNum, count);
+    }
     for (int i = 0; i < count; ++i) {
         // The window equal to mAudioWnd gets the audio colour and the rest get the video colour;
         // the mask drops alpha, so 0xFF00FF00 becomes 0x00FF00.
         const QRgb colour = i == mAudioWnd ? mAudioColour : mVideoColour;
         windows[i].color = static_cast<int32_t>(colour & 0xFFFFFF);
     }
+    print_user_windows(layout, windows, count);
     trans_win_rects_to_QLine(windows, count, mUserLines[layout], mUserColours[layout]);
+    MAINWINDOW_DEBUG("user layout %d: %d border lines\n", layout,
+                     static_cast<int>(mUserLines[layout].size()));
 }
 
 void MainWindow::updateUserRectVectorAndSplitLines(int mode) {
@@ -172,11 +246,16 @@
 
 int MainWindow::getWndIdx(const QPoint &point) const {
     SplitInfo split;
-    if (hal_get_split_info(static_cast<unsigned>(splitFlag), &split) != 0) {
+    const int status = hal_get_split_info(static_cast<unsigned>(splitFlag), &split);
+    if (status != 0) {
         // A HAL failure gives 0, the same as window 0.
+        MAINWINDOW_DEBUG("hit:%d:%d mode=%d: no split info (%d), wnd=0\n", point.x(), point.y(),
+                         splitFlag, status);
         return 0;
     }
-    return hit_window(split, mRects[splitFlag], point);
+    const int hit = hit_window(split, mRects[splitFlag], point);
+    print_hit(splitFlag, split, mRects[splitFlag], point, hit);
+    return hit;
 }
 
 const QRect *MainWindow::currentRect(int window) const {
